Nothing tests the rules that the LZH code tree depends on. If a weight ends up out of order or a parent link is wrong, coding carries on and the damage appears much later as garbage output, far from its cause.

Add a build option, LZH_CHECK_TREE, off by default. When it is on, the tree should be verified after it is initialised, before and after a rebuild, and after LzhMoveUp moves a node, and the result of LzhLastOfWeightFar should be verified too. The first violation should print what broke and where, then abort. Ordinary builds must behave as they do today.

The tree lives in parallel tables, weight, child and parent, and every update of the tree assumes that they agree. Weights must not decrease from slot 0 to the root, siblings must sit side by side, and each child must link back to its parent. Today LzhInitTree, LzhRebuildTree and LzhMoveUp write these tables and return without testing any of that.

The need comes from how such a fault shows itself. If one trade goes to the wrong slot, the next symbols may still come out right, and the first bad byte can appear long after the bad move. The decoder and the packer share this tree, so a mistake here can even make both sides wrong in the same way and let a round trip succeed. A check at the point of damage is worth much more than a wrong byte at the end.

A concrete case is a fresh tree, where the 284 leaves weigh 1 and fill slots 0 to 283, and slot 284 weighs 2. Counting the leaf in slot 0 calls LzhMoveUp with c = 0 and w = 1. The right answer from the search is 283, after which lastOfWeight[1] becomes 282 and slot 283 weighs 2. With the option on, CheckRun starts at slot 2, steps over every weight equal to 1, stops at 284 and agrees with 283 + 1, so the results are the same as now.

Now suppose a later mistake in the search makes it return 200 for the same call. The present code stores 199 as the guess, and LzhMoveUp gives slot 200 weight 2 while slot 201 still weighs 1. Nothing complains, and every later search relies on an order that no longer holds. With the option on, CheckRun reaches 284, sees that it is not 201, prints that LzhLastOfWeightFar did not give the last slot of its weight at slot 200, and aborts before the trade.

The search gets its own check because the decoder calls LzhLastOfWeightFar directly and makes its own trade, so a check inside LzhMoveUp alone would miss that use. The plain step-by-step walk is the natural reference: it is too slow for normal use, but it is obviously correct. It ends at the 0xFFFF sentinel at the latest, because no node weight comes near that value. The shorter path, where LzhLastOfWeight answers c + 1 without calling the far search, is covered in LzhMoveUp by the order test after the trade.

One rule needs care, which is that an internal node weighs as much as its two children together. This holds between symbols but not in the middle of an update. In the fresh tree, once slot 283 has gone from 1 to 2, its parent still weighs 2 although its children now weigh 1 and 2. CheckTree therefore takes a counted argument: LzhMoveUp passes false, while LzhInitTree and LzhRebuildTree pass true. The ordering and the links do hold after each move, because the slot after l weighs at least w + 1.

I also check on entry to LzhRebuildTree, before any leaf is gathered. A rebuild happens between symbols, so the sums must be right there, and this is the one place in these functions where the accumulated result of many updates can be tested in full. It also catches damage from trades made outside LzhMoveUp, although only at the next rebuild. The second check, at the end, then tells a bad rebuild apart from a bad tree that was handed to it; the message uses a different place name for each.

I considered assert, but it depends on NDEBUG, and one pass over all 567 slots after each move is too much for an ordinary debug build. A separate macro keeps that cost opt-in. I turn it into the constant CHECK_TREE and use ordinary if statements, so the checking code is compiled in every build and cannot silently rot, while the optimiser should drop the untaken calls. Since the macro gets a default of 0 in this source file, no header has to change and callers compile as before.

Because CheckTree may be looking at broken tables, it must not read outside them. It tests that a child value is below LZH_ABOVE_ROOT before using it as an index into parent. Only a child below LZH_NODES is treated as a pair, so the accesses at c + 1 also stay in range. A pair must begin at an even slot and lie wholly below its parent, which rules out a node placed under itself. The root's link to LZH_ABOVE_ROOT and the sentinel are tested first, since the walk and the searches rely on them to end.

A violation goes to standard error and ends in std::abort, which stops a debugger at the failing call with the tree intact. Returning an error would not fit, because none of these functions has a way to report one and a caller could do nothing useful with a corrupt tree. The check functions take the tree as const, so turning the option on cannot change the coded stream.

A test should run the existing round trips in a build with LZH_CHECK_TREE set to 1, using inputs long enough to reach at least one rebuild, and expect the same bytes as the default build. A second test could take an initialised tree, swap two unequal weights and call LzhRebuildTree, expecting the process to abort with the entry message. I would also confirm that the decoder leaves the sums complete whenever it asks for a rebuild; its update probably does, since it shares the same tree rules.

@@ -1,7 +1,55 @@
 #include "resource/lzh_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: define LZH_CHECK_TREE as 1 to verify the tree as the functions below work on
+// it. The first broken rule is printed and the process aborts. Slow, as most checks look at
+// every slot; meant for tests and for work on this file.
+#ifndef LZH_CHECK_TREE
+#define LZH_CHECK_TREE 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_TREE = LZH_CHECK_TREE != 0;
+
+[[noreturn]] void TreeBroken(const char* where, const char* rule, size_t slot) {
+    std::fprintf(stderr, "%s: %s at slot %zu\n", where, rule, slot);
+    std::abort();
+}
+
+/// Verifies the order of the weights and the links between the slots. counted says that no
+/// update is under way, so that each internal node must also weigh what its children do.
+void CheckTree(const LzhTree& tree, const char* where, bool counted) {
+    if (tree.weight[LZH_NODES] != 0xFFFF) TreeBroken(where, "sentinel overwritten", LZH_NODES);
+    if (tree.parent[LZH_ROOT] != LZH_ABOVE_ROOT) TreeBroken(where, "wrong root link", LZH_ROOT);
+    for (size_t i = 0; i < LZH_NODES; ++i) {
+        if (tree.weight[i] == 0) TreeBroken(where, "zero weight", i);
+        if (tree.weight[i] > tree.weight[i + 1]) TreeBroken(where, "weights out of order", i);
+        size_t c = tree.child[i];
+        if (c >= LZH_ABOVE_ROOT) TreeBroken(where, "child out of range", i);
+        if (tree.parent[c] != i) TreeBroken(where, "wrong parent link of child", i);
+        if (c >= LZH_NODES) continue;
+        // A pair of children starts at an even slot and lies below its parent.
+        if (c % 2 != 0 || c + 1 >= i) TreeBroken(where, "misplaced children", i);
+        if (tree.parent[c + 1] != i) TreeBroken(where, "wrong parent link of 1-child", i);
+        if (counted && tree.weight[i] != tree.weight[c] + tree.weight[c + 1])
+            TreeBroken(where, "weight differs from the children's sum", i);
+    }
+}
+
+/// Verifies the result of LzhLastOfWeightFar against a step-by-step search.
+void CheckRun(const LzhTree& tree, size_t c, unsigned w, size_t last) {
+    size_t slot = c + 2;
+    while (tree.weight[slot] == w) ++slot;
+    if (slot != last + 1 || tree.weight[slot] < w)
+        TreeBroken("LzhLastOfWeightFar", "not the last slot of its weight", last);
+}
+
+}  // namespace
 
 void LzhInitTree(LzhTree& tree) {
     for (unsigned s = 0; s < LZH_SYMBOLS; ++s) {
@@ -20,9 +68,11 @@
     tree.weight[LZH_ABOVE_ROOT] = 0;
     tree.weight[LZH_ABOVE_ROOT + 1] = 0xFFFF;
     std::memset(tree.lastOfWeight, 0, sizeof tree.lastOfWeight);
+    if (CHECK_TREE) CheckTree(tree, "LzhInitTree", true);
 }
 
 void LzhRebuildTree(LzhTree& tree) {
+    if (CHECK_TREE) CheckTree(tree, "LzhRebuildTree (entry)", true);
     // Gather the leaves in slot order, which keeps them sorted; the +1 keeps every weight >= 1.
     unsigned j = 0;
     for (unsigned i = 0; i < LZH_NODES; ++i) {
@@ -49,6 +99,7 @@
         tree.parent[c] = static_cast<uint16_t>(i);
         if (c < LZH_NODES) tree.parent[c + 1] = static_cast<uint16_t>(i);
     }
+    if (CHECK_TREE) CheckTree(tree, "LzhRebuildTree (exit)", true);
 }
 
 size_t LzhLastOfWeightFar(LzhTree& tree, size_t c, unsigned w) {
@@ -88,6 +139,7 @@
     }
     // The node found takes weight w + 1: the run's top moves down by one.
     tree.lastOfWeight[w & 0xFF] = static_cast<uint16_t>(lo - 1);
+    if (CHECK_TREE) CheckRun(tree, c, w, lo);
     return lo;
 }
 
@@ -95,5 +147,7 @@
     unsigned w = tree.weight[c];
     size_t l = LzhLastOfWeight(tree, c, w);
     LzhTrade(tree, c, l, w);
+    // The nodes above are not counted yet, so their sums do not hold here.
+    if (CHECK_TREE) CheckTree(tree, "LzhMoveUp", false);
     return l;
 }
